When Source::ReopenDirectly fails partway, for example because the shapefile has gone since it was first opened, the Source is left in a mixed state. Mode() already says Direct, Reader() may be a new reader that never opened, and Layer() may still be the layer of the reader just destroyed. A caller that catches the exception cannot trust any of the three.

A failed reopen should still throw what it throws today, but leave reader, layer and mode as they were before the call. A successful reopen, and the first opening, should give the same results as now.

Source::Open serves two callers: the constructor, where there is nothing to lose yet, and ReopenDirectly, where a working reader and layer already exist. The present body is written as if only the first case mattered. It calls reader.reset with the new reader, opens that reader, assigns layer from GetLayers().GetAt(0), and finally sets the coordinate system if options.crs is not empty. Each step changes a member directly, so an exception between two steps leaves whatever combination has been reached at that moment.

There are three places where this goes wrong. If CreateReader throws, reader and layer are untouched, but ReopenDirectly has already set options.mode to HoldMode::Direct. If reader->Open throws, the former reader is destroyed, the member holds a reader that is not open, and layer is still the former one. If CoordSysCalled throws, reader and layer are both new, but the layer lacks the coordinate system that the user stated. In all three cases the mode says Direct, whatever is really held.

Take a Source that is made with HoldMode::Stream and whose file is removed before ReopenDirectly is called. With the present lines, CreateReader succeeds, reset destroys the first reader, and Open on the new one throws, most likely a BFileNotFoundException. Afterwards Mode() returns Direct, Layer() returns the Stream layer, and Extent() asks a reader that never opened, for which QueryInfo is documented to throw BNotOpenException. With the new lines the same exception leaves ReopenDirectly, but Mode() returns Stream, Layer() is the same object as before, and Extent() asks the first reader, which is still open.

The remedy is to prepare everything in locals and to touch the members last. Open creates newReader, opens it, takes newLayer from it and states the coordinate system on that layer. Only then does it assign layer and reader. All the steps that can reasonably fail come before the first assignment, so an exception destroys the two locals and leaves the members alone. newReader is declared before newLayer, so on that path the local holder of the layer goes first and the reader after it. The local has the same Destroy deleter as the member, so an abandoned reader still goes back to the plug-in that created it.

The order of the two assignments deserves some care. Today reset destroys the former reader while the member layer still holds the layer which that reader filled, so on a reopen the layer outlives its reader. I assign layer first and reader second, so the member lets go of the former layer before the former reader is destroyed. I copy newLayer instead of moving it, because a move assignment may be implemented as a swap, which would keep the former layer alive in the local until the function ends. The copy costs one more holder for a moment, and that is negligible.

Open cannot restore the mode, because it only reads options.mode and does not know what the value was before. ReopenDirectly changes it, so ReopenDirectly puts it back: it remembers formerMode, sets Direct, and on any exception restores the former value and rethrows. I considered giving Open a parameter for the mode, so that the member would change only after success. That would alter the declaration in the header for a function with just two callers, and a small try block does the same job here. The catch takes every exception type, since neither the plug-in nor the standard library limits itself to BException, and the bare throw passes the exception on unchanged.

The coordinate system needs a small adjustment. The present code goes through Layer(), which reads the member, and the member must not change yet. I move the condition and the SetCoordSys call into a local helper, StateCoordSys, that takes the layer as a BLayer&. SetCoordSys is a public virtual function of BLayer, so no cast to BVectorLayer is needed. The option name "--crs" and the moment of the call, after the file is open, stay the same, so a wrong name still fails where it does now.

One side effect is that during a reopen both readers are open at the same time, where today the first one is destroyed before the second opens the file. This briefly needs more file descriptors for one shapefile. Both only read, so I expect no conflict, but I still have to check that the plug-in takes no exclusive lock. Closing the first reader beforehand would avoid the overlap, but it would also defeat the purpose, because Extent() needs an open reader after a failure. The former layer already lives until the new one is assigned, so its features take up memory for about as long as before.

FeaturePassage calls ReopenDirectly and then works on source.Layer().GetFeatures(). On success it gets what it gets today: a new reader, a new layer and the mode Direct. On failure the exception reaches it as before. The constructor gains nothing visible, because a Source whose constructor throws never exists for its caller. The Silence in ReopenDirectly still covers the whole attempt, including the restoring of the mode.

A test should open a copy of a small shapefile with HoldMode::Stream, remember the address of Layer() and the rectangle from Extent(), remove the copy, and expect ReopenDirectly to throw. It should then check that Mode() is still Stream, that Layer() has the same address, and that Extent() gives the same rectangle; the last check probably works from the open reader alone, but that depends on the plug-in. A second case should reopen successfully with a stated coordinate system and check that Mode() is Direct and that the new layer has that system.

@@ -2,7 +2,8 @@
  * Opens one shapefile through the plug-in's reader and keeps its first layer. SourceOptions are
  * turned into the reader's parameters and the open call's parameters. The constructor settles the
  * text encoding before Open, so the reader gets the chosen encoding. ReopenDirectly replaces the
- * reader and the layer with ones that leave the features in the file.
+ * reader and the layer with ones that leave the features in the file; where that fails, the former
+ * reader, layer and mode stay.
  */
 #include "source/Source.h"
 
@@ -14,6 +15,8 @@
 
 #include "Ambrel/BException.h"
 #include "Ambrel/Constants.h"
+
+#include <utility>
 
 namespace Ambrel::Tool {
 
@@ -45,6 +48,13 @@
     return params;
 }
 
+// Without a stated system, the layer keeps the one that the reader has given it.
+void StateCoordSys(BLayer& layer, SourceOptions const& options) {
+    if (!options.crs.empty()) {
+        layer.SetCoordSys(CoordSysCalled("--crs", options.crs));
+    }
+}
+
 } // namespace
 
 // The plug-in created the reader, so the plug-in destroys it as well; it is not deleted here.
@@ -61,14 +71,18 @@
 }
 
 void Source::Open() {
-    // On a reopen, reset destroys the earlier reader only after the new one has been created.
-    reader.reset(ShapefilePlugIn().CreateReader(BString(), OptionsOfReader(options.mode), nullptr,
-                                                BLogger::Instance()));
-    reader->Open(path, OptionsOfOpen(options));
-    layer = reader->GetLayers().GetAt(0);
-    if (!options.crs.empty()) {
-        Layer().SetCoordSys(CoordSysCalled("--crs", options.crs));
-    }
+    // Whatever throws here leaves the members as they are: on a reopen, the earlier reader and
+    // layer remain usable until the new ones are complete.
+    std::unique_ptr<BDataReader, Destroy> newReader(ShapefilePlugIn().CreateReader(
+        BString(), OptionsOfReader(options.mode), nullptr, BLogger::Instance()));
+    newReader->Open(path, OptionsOfOpen(options));
+    BSharedPtr<BLayer> newLayer = newReader->GetLayers().GetAt(0);
+    StateCoordSys(*newLayer, options);
+
+    // The earlier layer is let go before the reader that filled it. It is copied, not moved: a
+    // move may swap, which would keep the earlier layer until the end of this function.
+    layer = newLayer;
+    reader = std::move(newReader);
 }
 
 BVectorLayer& Source::Layer() noexcept {
@@ -77,9 +91,16 @@
 
 void Source::ReopenDirectly() {
     Silence const silence; // opening has told what there is to tell
-    // The mode is changed before Open, which reads it through OptionsOfReader.
+    // The mode is changed before Open, which hands it to OptionsOfReader.
+    HoldMode const formerMode = options.mode;
     options.mode = HoldMode::Direct;
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // Open has kept the former reader and layer, so the mode has to be theirs again.
+        options.mode = formerMode;
+        throw;
+    }
 }
 
 BRect Source::Extent() {
